The settings benchmarks can report times for work that did not happen. BM_ChangedWrite can start by writing the value that FREQ already holds, and it times the initial file load as part of a write. It also leaves a different FREQ in the file that BM_JobStartWrites shares. Refused writes, and a test file that could not be written completely, go unnoticed and give plausible numbers. Each benchmark should start from the stored values with the file in the expected state, and a missing or incomplete file or a refused timed write should show up as a benchmark error.

The clearest fault is in BM_ChangedWrite. It opens a fresh SettingsStore, starts i at 0 and writes i++ % 9 to FREQ, and its comment says that it measures a value that changes. Within one run that holds, because consecutive values always differ, including the step from "8" back to "0". Between runs it does not hold, because the file keeps whatever the last run wrote and i starts at 0 again.

Take a run of one iteration on a file that holds FREQ=5. It writes "0" and ends. The next run also begins with "0", which the file now holds, so its first timed write changes nothing. The same happens after 10 iterations, or any count that leaves a remainder of 1 when divided by 9. The benchmark library probably begins with a single iteration and then raises the count, so this is the normal path. It matters most for the 50 MB file, where a run has few iterations and one that does no rewrite pulls the average down noticeably.

The same function has a second distortion in the other direction. BM_Read and BM_JobStartWrites read a key before the loop, so the store already has the file indexed when timing starts. BM_ChangedWrite has no such read, so the first load of the file falls inside its first iteration. With few iterations, that load is spread over what should be the cost of a rewrite.

The leftover value also affects BM_JobStartWrites, which uses the same files and is meant to write values already stored. Suppose BM_ChangedWrite ran earlier and left FREQ=3. The first job start then writes "5" over "3" and rewrites the whole file inside the timed loop. In registration order BM_JobStartWrites comes first, so this needs another run order, but a benchmark should not depend on that.

The last weakness is silence on failure. writeText returns false when it refuses a write, and both write benchmarks drop that result. A refusal is probably much quicker than a rewrite, so it would look like a good number. readText returns empty text for a file that it cannot read, and makeFile returns its path without looking at the stream state. If the temporary directory fills up while the 50 MB file is being written, the large case runs on a shorter file under the same label.

I fix the shared state by putting FREQ back to its stored value after the loop in BM_ChangedWrite, where the timer has stopped. Every run then starts at "5", its first write is "0", and all its writes are real changes. The alternative is a private pair of files for this benchmark, but that needs another 50 MB on disk and still leaves the repeated "0" between its own runs. Starting i one past the value found in the file would cure that repeat, but not the effect on BM_JobStartWrites.

For the starting state I add one helper, startsAsMade, which reads FREQ and compares it with kStoredFreq. That read also loads and indexes the file, so it replaces the bare DEVICE read in BM_Read and BM_JobStartWrites and gives BM_ChangedWrite the warm start that it lacks. On a mismatch it calls SkipWithError and the benchmark returns before its loop. FREQ is enough to check, because it is the only key that any of these loops sets to a new value. kStoredFreq is also what makeFile writes, so the file and the comparison cannot drift apart.

An incomplete file needs one more step, because the FREQ line comes near the top and would survive truncation. makeFile therefore closes the stream, and if the stream is in a failed state it removes the file. The helper then reads empty text instead of "5" and reports the error. I prefer this to throwing from makeFile, since an exception leaving a benchmark function would probably end the whole program, including the small-file cases that could still run.

BM_FirstRead needs care, because its timed store has to be cold. I run the check on a temporary SettingsStore before the loop, so each iteration still builds its own store and does its own first read. The price is one extra untimed read per run. In the write loops the return values are now tested, which costs a few branches beside the stat that each write probably needs. After a refusal the loop reports the error and breaks, as the library requires once SkipWithError has been called. I do not test the result of the restoring write, because if it is refused and leaves another value behind, the next benchmark on that file fails its starting check.

These programs have no assertions of their own, so the new errors take that role. What should be pinned down is that a normal run reports no errors with the benchmarks in any order, and that FREQ reads "5" after BM_ChangedWrite. A temporary directory too small for the large file should give errors for the large cases and ordinary results for the small ones. I leave BM_JobStartWrites without a check that the file stayed untouched, since an unwanted rewrite of 50 MB would be obvious in its microsecond figures.

@@ -24,13 +24,18 @@
     }
 } removeAtExit;
 
-// The station's own keys, then `siteBytes` of a site's sections and keys after them.
+// FREQ as makeFile stores it; every benchmark starts from this value.
+constexpr const char* kStoredFreq = "5";
+
+// The station's own keys, then `siteBytes` of a site's sections and keys after them. A file that
+// could not be written whole is removed, so that startsAsMade refuses it.
 std::filesystem::path makeFile(const char* name, std::size_t siteBytes) {
     const auto dir = benchDir();
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[KELVOR]\r\nDEVICE=EP2706\r\nFREQ=5\r\nVOL=4.500\r\nUIDD=FFFFFFFF\r\nUIDS=FFFFFFFF\r\n"
+    out << "[KELVOR]\r\nDEVICE=EP2706\r\nFREQ=" << kStoredFreq
+        << "\r\nVOL=4.500\r\nUIDD=FFFFFFFF\r\nUIDS=FFFFFFFF\r\n"
            "[OpenFile]\r\nFileCountHex=1\r\nFilePathHex=/srv/images/a.hex?\r\n";
     std::size_t written = 0;
     for (int section = 0; written < siteBytes; ++section) {
@@ -42,6 +47,11 @@
             out << line;
             written += line.size();
         }
+    }
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
     }
     return path;
 }
@@ -58,9 +68,19 @@
     return state.range(0) ? largeFile() : smallFile();
 }
 
+// Reads the file through `s`, which leaves it indexed there before the timed loop. When the file
+// does not hold what makeFile stored, the benchmark is marked as failed and must return.
+bool startsAsMade(benchmark::State& state, const SettingsStore& s) {
+    if (s.readText("KELVOR", "FREQ") == kStoredFreq) return true;
+    state.SkipWithError("the settings file is missing, incomplete or changed");
+    return false;
+}
+
 // The first read of a fresh store: the whole file is read and indexed once.
 void BM_FirstRead(benchmark::State& state) {
     const auto& path = fileFor(state);
+    // Checked through a store of its own: the timed ones must not have read anything yet.
+    if (!startsAsMade(state, SettingsStore(path))) return;
     for (auto _ : state) {
         SettingsStore s(path);
         benchmark::DoNotOptimize(s.readText("KELVOR", "DEVICE"));
@@ -71,7 +91,7 @@
 // What every later read costs while the file is unchanged; the 50 MB file must match the small one.
 void BM_Read(benchmark::State& state) {
     SettingsStore s(fileFor(state));
-    s.readText("KELVOR", "DEVICE");
+    if (!startsAsMade(state, s)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.readText("KELVOR", "FREQ"));
         benchmark::DoNotOptimize(s.readText("OpenFile", "FilePathHex"));
@@ -82,12 +102,16 @@
 // A job start writes FREQ, VOL, UIDD and UIDS, mostly with the values already stored.
 void BM_JobStartWrites(benchmark::State& state) {
     SettingsStore s(fileFor(state));
-    s.readText("KELVOR", "DEVICE");
+    if (!startsAsMade(state, s)) return;
     for (auto _ : state) {
-        s.writeText("KELVOR", "FREQ", "5");
-        s.writeText("KELVOR", "VOL", "4.500");
-        s.writeText("KELVOR", "UIDD", "FFFFFFFF");
-        s.writeText("KELVOR", "UIDS", "FFFFFFFF");
+        const bool stored = s.writeText("KELVOR", "FREQ", kStoredFreq) &&
+                            s.writeText("KELVOR", "VOL", "4.500") &&
+                            s.writeText("KELVOR", "UIDD", "FFFFFFFF") &&
+                            s.writeText("KELVOR", "UIDS", "FFFFFFFF");
+        if (!stored) {
+            state.SkipWithError("a job start write was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobStartWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -95,8 +119,18 @@
 // A value that changes: the file is rewritten beside itself and renamed over.
 void BM_ChangedWrite(benchmark::State& state) {
     SettingsStore s(fileFor(state));
+    if (!startsAsMade(state, s)) return;
+    // The first value, 0, differs from the stored one, and each later value from the one before it.
     int i = 0;
-    for (auto _ : state) s.writeText("KELVOR", "FREQ", std::to_string(i++ % 9));
+    for (auto _ : state) {
+        if (!s.writeText("KELVOR", "FREQ", std::to_string(i++ % 9))) {
+            state.SkipWithError("a changed write was refused");
+            break;
+        }
+    }
+    // Untimed: the next run and the other benchmarks share this file and start from the stored
+    // value. If this is refused, their startsAsMade reports it.
+    s.writeText("KELVOR", "FREQ", kStoredFreq);
 }
 BENCHMARK(BM_ChangedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
